When OpenSSL cannot compute the HMAC, Encode and Decode say only "HMAC-SHA256 unavailable", which gives an operator nothing to act on. The failure can also be permanent: if OpenSSL's HMAC cannot be obtained at first use, signing and verifying stay broken until the process restarts, even after the cause is gone. The error should keep that opening, then name the step that failed and any reasons OpenSSL gives. The next call should start afresh and succeed if OpenSSL works again. Stale errors from other code must not be reported, so emptying the thread's OpenSSL error queue on each call is acceptable.

The weakness sits in how `Mac` treats a failure of OpenSSL. `Sum` returns a `bool`, so the information about which call failed is lost at the first `return false`. Both `Encode` and `Decode` then turn that `false` into the fixed text "HMAC-SHA256 unavailable". A missing provider, a refused digest and a failed allocation all look the same to whoever reads the message.

The second half of the problem is that some failures last. The constructor keeps the result of `EVP_MAC_fetch` in a function-local `static`, which is initialised once per process. If that first fetch returns null, each later `Mac` finds the same null pointer and leaves `ctx_` null. If the fetch works but `EVP_MAC_CTX_new` fails, the damage is limited to one thread, but it lasts as long as that thread's `Mac`, because nothing ever fills `ctx_` after construction.

Take `Encode` with the payload `{"a":"b"}` at a moment when the HMAC fetch fails. Today the value is empty and the error is "HMAC-SHA256 unavailable". If the provider becomes usable a second later, the same call still gives an empty value and the same error, because `Sum` stops at `if (!ctx_) return false;`. For a server that signs its session tokens with this code, that means no sessions until a restart.

With the new lines, the first call gives an error that starts with "HMAC-SHA256 unavailable: fetching HMAC" and goes on with what OpenSSL queued, for example "; error:0308010C:digital envelope routines::unsupported". The second call finds `ctx_` null, fetches again, creates the context and returns a signed token with a clear `err`. Nothing from the first attempt is remembered.

To get there I move the creation of the context out of the constructor and into `Sum`, where it runs whenever `ctx_` is null. That covers first use and recovery with one piece of code. I also drop the `static`: retrying a shared pointer would need a lock or an atomic, since two threads could fetch at once. A fetch per thread's context needs neither, and in normal running it happens once per thread. `EVP_MAC_CTX_new` takes its own reference to the algorithm, so the fetched handle can be freed straight away, also when creating the context fails.

`Sum` then returns a `utils::Error` instead of a `bool`. That matches the package's convention that failures are values, and a default `Error` already means success. The alternative would be to keep the `bool` and add an output string, but then each caller would still have to assemble the error itself. Returning the `Error` lets `Encode` and `Decode` assign it directly to `r.err`, so the text is built in one place.

That place is a private `fail`, which takes the name of the step. It drains the queue with `ERR_get_error`, oldest entry first, and appends each reason after a semicolon. I prefer this to taking only the last entry, because OpenSSL often queues a specific cause first and a general one after it. If the queue is empty, the message simply ends after the step, which is still more than today.

The queue belongs to the thread and not to this code, so it may already hold something that another user of OpenSSL left there. Reporting that as the cause of our failure would be worse than reporting nothing. I therefore call `ERR_clear_error` at the start of `Sum`. The price is that a leftover entry is gone after signing or verifying. Code that wants its own error has to read it right after its own call anyway. The clearing also runs on the successful path, but it is a short loop over a small fixed array.

`fail` also frees the context, sets `ctx_` to null, cleanses and clears `key_`, and resets `keyed_`. Today a failed update or a failed final call only sets `keyed_` to false and goes on using the same context, while a failed initialisation returns without touching the context. A context that has just failed is not something I want to reason about, so every failure takes the same way back: new context, key loaded again. On success nothing is dropped, so the cheap restart under an unchanged key stays as it is.

The final step needs two separate checks now. `EVP_MAC_final` returning something other than 1 is an OpenSSL failure with reasons in the queue, whereas a wrong `len` is a call that claims success. If `len` came back as 20, today's code would report the usual fixed text; the new text is "HMAC-SHA256 unavailable: reading a digest of 20 bytes". With SHA-256 that should not happen, but the check already exists and should explain itself.

The message must not carry secrets. The step names are literals, apart from the byte count, and `ERR_error_string_n` writes an error code with the library and the reason, not any data. Neither the key nor the payload reaches the text. The buffer of 256 bytes is bounded by the size passed in, and the reasons are joined without line ends, so the error remains a single line. The session code probably writes this text to a log; whether it is also sent to a client still has to be checked.

For callers, the results of working calls do not change: the MAC is computed over the same pieces with the same key, and a mismatch still ends in "signature don't match". `Encode` still clears the partial token before returning an error, because a token without a valid signature must not leave. Only the text of the OpenSSL failure grows, and it keeps its old opening, so a check for that prefix still holds, while a comparison with the whole text would not.

One cost appears only while OpenSSL stays broken: each call then attempts the fetch again instead of failing immediately. I accept that. Failing quickly is worth little when no token can be signed or verified, and a delay between attempts would add state and a clock to a small class, only to postpone the recovery.

A test should first pin down the ordinary path: alternating between two secrets on one thread still verifies the right token and rejects the wrong one. The failure path is harder to reach from outside. One way is a separate process that starts without a usable provider, checks that the error begins with "HMAC-SHA256 unavailable: fetching HMAC" and that the value is empty, then loads the default provider and expects the next `Encode` to succeed. A third case can put an unrelated entry in the queue first and check that it does not show up in the message.

@@ -2,6 +2,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -19,10 +20,7 @@
 // schedule, which is most of the cost of a short message.
 class Mac {
  public:
-  Mac() {
-    static EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (hmac) ctx_ = EVP_MAC_CTX_new(hmac);
-  }
+  Mac() = default;
   ~Mac() {
     EVP_MAC_CTX_free(ctx_);
     OPENSSL_cleanse(key_.data(), key_.size());
@@ -30,9 +28,20 @@
   Mac(const Mac&) = delete;
   Mac& operator=(const Mac&) = delete;
 
-  // HMAC-SHA256 of the concatenated pieces under key; false only when OpenSSL fails.
-  bool Sum(std::string_view key, std::initializer_list<std::string_view> pieces, Digest& out) {
-    if (!ctx_) return false;
+  // HMAC-SHA256 of the concatenated pieces under key. An error comes only from OpenSSL; it names
+  // the step that failed and OpenSSL's own reasons, and the next call starts with a new context.
+  utils::Error Sum(std::string_view key, std::initializer_list<std::string_view> pieces,
+                   Digest& out) {
+    // Reasons that other code left on this thread must not be taken for ours.
+    ERR_clear_error();
+    if (!ctx_) {
+      // First use on this thread, or the call before failed.
+      EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+      if (!mac) return fail("fetching HMAC");
+      ctx_ = EVP_MAC_CTX_new(mac);
+      EVP_MAC_free(mac);  // the context holds a reference of its own
+      if (!ctx_) return fail("creating the context");
+    }
     bool sameKey = keyed_ && key_.size() == key.size() &&
                    std::memcmp(key_.data(), key.data(), key.size()) == 0;
     int ok;
@@ -51,28 +60,46 @@
       key_.assign(key.data(), key.size());
       if (!keyed_) OPENSSL_cleanse(key_.data(), key_.size());
     }
-    if (ok != 1) return false;
+    if (ok != 1) return fail(sameKey ? "restarting with the same key" : "setting the key");
     for (auto p : pieces) {
       if (EVP_MAC_update(ctx_, reinterpret_cast<const unsigned char*>(p.data()), p.size()) != 1) {
-        keyed_ = false;
-        return false;
+        return fail("hashing the message");
       }
     }
     size_t len = 0;
-    if (EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1 || len != out.size()) {
-      keyed_ = false;
-      return false;
+    if (EVP_MAC_final(ctx_, out.data(), &len, out.size()) != 1) return fail("reading the digest");
+    if (len != out.size()) {
+      return fail("reading a digest of " + std::to_string(len) + " bytes");
     }
-    return true;
+    return {};
   }
 
  private:
+  // The error for a failed step: its name, then the reasons OpenSSL queued, oldest first, all in
+  // one line. Empties the queue, and drops the context and the key so that the next Sum starts
+  // afresh.
+  utils::Error fail(const std::string& step) {
+    std::string text = "HMAC-SHA256 unavailable: " + step;
+    while (unsigned long code = ERR_get_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text.append("; ").append(reason);
+    }
+    EVP_MAC_CTX_free(ctx_);
+    ctx_ = nullptr;
+    OPENSSL_cleanse(key_.data(), key_.size());
+    key_.clear();
+    keyed_ = false;
+    return utils::Error(std::move(text));
+  }
+
   EVP_MAC_CTX* ctx_ = nullptr;
   bool keyed_ = false;
   std::string key_;
 };
 
-bool hmac(std::string_view key, std::initializer_list<std::string_view> pieces, Digest& out) {
+utils::Error hmac(std::string_view key, std::initializer_list<std::string_view> pieces,
+                  Digest& out) {
   thread_local Mac mac;
   return mac.Sum(key, pieces, out);
 }
@@ -96,10 +123,10 @@
   t.append(head).push_back('.');
   base64::AppendEncodeURL(t, jsonStr);
   Digest d;
-  if (!hmac(secret, {t}, d)) {
-    // Only a broken OpenSSL gets here; a token without a valid signature must not leave.
+  r.err = hmac(secret, {t}, d);
+  if (r.err) {
+    // Only a failing OpenSSL gets here; a token without a valid signature must not leave.
     t.clear();
-    r.err = utils::Error("HMAC-SHA256 unavailable");
     return r;
   }
   t.push_back('.');
@@ -129,10 +156,8 @@
     return r;
   }
   Digest expected;
-  if (!hmac(secret, {signingInput}, expected)) {
-    r.err = utils::Error("HMAC-SHA256 unavailable");
-    return r;
-  }
+  r.err = hmac(secret, {signingInput}, expected);
+  if (r.err) return r;
   if (sig.value.size() != expected.size() ||
       CRYPTO_memcmp(sig.value.data(), expected.data(), expected.size()) != 0) {
     r.err = utils::Error("signature don't match");
